An exact `Locate` doesn't understand numbers and Boolean words the way a list shows them. "1 234" finds nothing in an Integer, LargeInt or Float column, though money columns take it. On a Boolean column, any unknown word silently counts as false, so the field's own text for true can land on a false row.

Please accept blanks between groups of three digits, and the two words in the field's `DisplayValues`, which should take precedence over the built-in abbreviations such as "a". True, false, 1 and 0 must keep their meaning. A word that means neither value should find no row.

`exactValue` turns the searched text into a typed value before `findRow` compares rows. It sets `valid` only when the text can be read, and `findRow` returns -1 when it cannot. That contract is sound, but the readings behind it are uneven. Currency goes through `Currency::parse`, which documents spaces and no-break spaces as thousands separators. Integer and LargeInt go straight to `toLongLong`, and Float only swaps the comma for a point before `toDouble`. Neither of those accepts a blank inside the number.

The Boolean case has a different fault. It lowercases the text, marks any non-empty text as valid, and then checks it against "true", "1", "a", "ano" and "t". Everything else becomes a valid false. So the branch can never report that a word isn't a Boolean at all, although the empty-versus-valid distinction exists for exactly that purpose. It also knows nothing about `DisplayValues`, the field setting that holds the false text and the true text a grid displays.

Take an Integer column holding 1234 and a search for "1 234". Today `toLongLong` fails, `valid` stays false and the search gives -1. With the blank removed, the text reads as 1234 and the row is found. Now take a Boolean field with `DisplayValues` set to "Platné;Vyřazeno" and a search for "Vyřazeno". Today it matches none of the true words, so `boolean` is false and the search stops on the first false row, the opposite of what was asked. Afterwards it reads as true. This second failure is the worse one, because the caller gets a success and a wrong row.

One alternative is to compare against the display text of each row. I don't want that: a `DisplayFormat` can round, so two different amounts could look equal, and every row would have to be formatted. It would also give up the integer index that `findRow` uses when no filter is active. Reading the text once into a typed value keeps both the comparison and the index lookup as they are, so the work belongs in `exactValue`.

For numbers I could simply delete all blanks, but then "12 5" would locate 125, which is a guess rather than a reading. I'll drop a blank only when a digit precedes it and exactly three digits follow. "12 5" then keeps its blank and still reads as no number. The check also stops at the decimal mark, so "1,5 000" isn't quietly joined into 1,5000, while "1 234,5" becomes 1234,5 and then goes through the existing comma replacement. A leading sign is allowed, so "-1 234" works too.

The blank has to be recognised by its Unicode category, not just as the ordinary space. Formatted numbers probably carry a no-break space, and text copied from elsewhere may have the narrow one; `QChar::Separator_Space` covers all three. Tabs and line breaks aren't in that category, so a tab between digits still makes the text unreadable. The money branch needs nothing, since its parser already has its own rule for separators.

For Booleans the order of the checks matters. A program that locates by a Boolean `Variant` passes through its text form, probably "True" or "False", and that must not depend on how a column happens to be labelled. So "true", "1", "false" and "0" are decided first. Then come the two words of `DisplayValues`, compared without regard to case, and only after them the abbreviations. A field labelled "A;N" therefore reads "a" as false, as its list displays it, whereas today "a" is always true.

Once unknown words stop meaning false, the usual false words have to be spelled out. I'll accept "n", "ne" and "f" as counterparts of the existing "a", "ano" and "t". If `DisplayValues` doesn't have exactly two parts, or both parts equal the searched word, it settles nothing and the abbreviations decide. Empty text stays invalid, so a field whose false text is blank doesn't start matching an empty search. The visible consequence is that something like "xyz", or "-1", which today finds a false row, will find no row unless the field shows that word.

To reach `DisplayValues`, `exactValue` needs the field rather than just its type. It's a local helper in an anonymous namespace, and `findRow` already has the field at hand, so passing it through affects no other file. `DataType()` then supplies what the switch needs. Searches that go through the textual path, including those with locate options, return before `exactValue` is called and keep their results.

Tests should pin "1 234" with both an ordinary and a no-break space on an Integer column, "1 234,5" on a Float column, and "12 5" finding nothing. For Booleans they should cover both words of a custom `DisplayValues`, an inverted pair such as "A;N", "True" on a field with any labels, and an unknown word returning false from `Locate`. Plain "ne" on a field without `DisplayValues` should still find a false row.

@@ -19,14 +19,57 @@
     QString text;
 };
 
-ExactValue exactValue(FieldType type, const QString &value)
+// A number without the blanks that group its thousands ("1 234 567,5"). Any
+// other blank stays, and the text then reads as no number.
+QString ungrouped(const QString &number)
+{
+    auto digitAt = [&](qsizetype i) { return i >= 0 && i < number.size() && number[i] >= u'0' && number[i] <= u'9'; };
+    QString plain;
+    bool whole = true; // before the decimal mark
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const bool blank = number[i].category() == QChar::Separator_Space;
+        whole = whole && (i == 0 || blank || digitAt(i));
+        const bool groups = whole && blank && digitAt(i - 1) && digitAt(i + 1) && digitAt(i + 2) && digitAt(i + 3) &&
+                            !digitAt(i + 4);
+        if (!groups)
+            plain += number[i];
+    }
+    return plain;
+}
+
+// The Boolean a text stands for; nothing when it is no word for either value.
+std::optional<bool> booleanValue(const Field &field, const QString &text)
+{
+    const QString l = text.toLower();
+    if (l.isEmpty())
+        return std::nullopt;
+    // First the plain forms: they mean the same however the field is shown.
+    if (l == u"true" || l == u"1")
+        return true;
+    if (l == u"false" || l == u"0")
+        return false;
+    const QStringList shown = field.DisplayValues.split(u';'); // false text;true text
+    if (shown.size() == 2) {
+        const bool asFalse = shown[0].trimmed().toLower() == l;
+        const bool asTrue = shown[1].trimmed().toLower() == l;
+        if (asFalse != asTrue)
+            return asTrue;
+    }
+    if (l == u"a" || l == u"ano" || l == u"t")
+        return true;
+    if (l == u"n" || l == u"ne" || l == u"f")
+        return false;
+    return std::nullopt;
+}
+
+ExactValue exactValue(const Field &field, const QString &value)
 {
     ExactValue v;
     const QString t = value.trimmed();
-    switch (type) {
+    switch (field.DataType()) {
     case FieldType::Integer:
     case FieldType::LargeInt:
-        v.integer = t.toLongLong(&v.valid);
+        v.integer = ungrouped(t).toLongLong(&v.valid);
         break;
     case FieldType::Currency:
         if (const auto c = Currency::parse(t)) {
@@ -35,17 +78,17 @@
         }
         break;
     case FieldType::Float: {
-        QString n = t;
+        QString n = ungrouped(t);
         n.replace(u',', u'.');
         v.floating = n.toDouble(&v.valid);
         break;
     }
-    case FieldType::Boolean: {
-        const QString l = t.toLower();
-        v.valid = !l.isEmpty();
-        v.boolean = l == u"true" || l == u"1" || l == u"a" || l == u"ano" || l == u"t";
+    case FieldType::Boolean:
+        if (const auto b = booleanValue(field, t)) {
+            v.boolean = *b;
+            v.valid = true;
+        }
         break;
-    }
     default:
         v.text = value;
         v.valid = true;
@@ -78,7 +121,7 @@
         }
         return -1;
     }
-    const ExactValue wanted = exactValue(type, value);
+    const ExactValue wanted = exactValue(field, value);
     if (!wanted.valid)
         return -1;
     if (!m_filterActive && (type == FieldType::Integer || type == FieldType::LargeInt)) {
